ParseSignalReply judges a reply by the first "+CSQ: <rssi>,<ber>" it finds. If that one has a number out of range, the whole reply counts as not understood, even when a sound report follows it. If it says 99, the level counts as unknown, even when a later report gives one. A measurement is then lost although the modem delivered it.

A reply with several reports should yield the first in-range report that has a level. Without one, it should yield the first in-range report of an unknown level, and otherwise remain not understood. Replies with a single report must read as before.

ParseSignalReply runs form.match once over the reply, and that call returns only the first occurrence of the "+CSQ:" form. Both numbers of that occurrence are then checked, and a failed check returns NotUnderstood at once. The pattern accepts one to three digits for each number, so it also matches reports that the range check rejects. The first report therefore decides the outcome, and whatever follows it in the reply is ignored.

This is uneven in practice. If the first report is cut off before its comma, the pattern does not match it and the search moves on to the next one. If the first report is complete but has a wrong digit, the pattern matches it and the good report behind it is never tried. The signal meter passes the device's whole received text to this function, so a reply with more than one report is probably possible, for instance when a late answer to an earlier query is still in the text. I have not checked how the device clears that text between queries.

Take "+CSQ: 32,0\r\n+CSQ: 17,99\r\n". Under the present lines rssi becomes 32, which is neither in 0..31 nor 99, so the reading is NotUnderstood. With the loop, the first report is passed over, and the second gives a Value with rssi 17 and bitError 99. Take also "+CSQ: 99,99\r\n+CSQ: 17,99\r\n". Today that is Unknown, because 99 is a valid rssi and the search has already ended. Afterwards it is a Value with rssi 17, since an actual level says more than the statement that no level is known.

I use globalMatch on the same pattern and go through its matches in order. The range check moves to a small function, IsInRange, and copying the numbers into the reading moves to TakeReport, so the loop contains little more than the choice between reports. An alternative is to write the ranges into the regular expression, so that out-of-range reports do not match at all. That would repeat kHighestRssi and kHighestBitError as digit patterns, which are hard to read and could drift from the constants, and it would not solve the case of an unknown level before a known one.

Another option is to take the last report instead of the first, on the grounds that it is the newest. I decide against it because it would change the result for replies that already parse well: "+CSQ: 17,99" followed by "+CSQ: 12,99" gives rssi 17 today, and it should go on doing so. Results change only where the first match is out of range or unknown and a usable later report exists. If two reports are both unknown, the first one still supplies the bit error, because the loop takes an unknown report only while the reading is NotUnderstood.

The reading now starts as NotUnderstood, and it keeps that kind if the loop finds no match or only reports out of range. This replaces the -1 that stood for a missing match. Since captured numbers consist of one to three digits, they cannot be negative, so the lower bounds in the check are no longer needed. The raw field is still set to the entire reply before anything is judged, whichever report is chosen.

Two comments need to follow the behaviour. The opening comment describes one pair of numbers being checked, and the comment at kHighestBitError says that a high bit error makes the reply not understood. From now on it only rules out the report that contains it. The signature stays the same, so callers need no adjustment.

Tests should cover the two replies above and an out-of-range report followed by an unknown one, which must be Unknown. Two reports with levels should pin the first as the winner, and a level followed by 99 should remain a Value. A reply with only out-of-range reports, such as "+CSQ: 32,0\r\n+CSQ: 17,8\r\n", must stay NotUnderstood with raw equal to the full input. Single-report replies such as "+CSQ: 20,99" should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns a modem's reply to a signal query into a SignalReading and formats its level for display.
- * ParseSignalReply checks both numbers before choosing the kind; the dBm text, band and legend all
- * work from the rssi and the band limits below.
+ * ParseSignalReply checks both numbers of each report it looks at and prefers a report with a level
+ * to one without; the dBm text, band and legend all work from the rssi and the band limits below.
  */
 #include "signalmeter/SignalReading.h"
 
@@ -13,8 +13,25 @@
 constexpr int kFairFrom = 10;
 constexpr int kGoodFrom = 15;
 constexpr int kExcellentFrom = 20;
-// Any bit error above this, other than the unknown value, makes the reply not understood.
+// Any bit error above this, other than the unknown value, rules out the report that holds it.
 constexpr int kHighestBitError = 7;
+
+// Whether a modem may give these two numbers; both come from digits alone, so neither is below 0.
+// "+CSQ: 17,99" and "+CSQ: 99,0" are in range, "+CSQ: 32,0" is not since 32 is neither 0..31 nor 99.
+bool IsInRange(int rssi, int bitError)
+{
+    const bool rssiValid = rssi == SignalReading::kUnknown || rssi <= SignalReading::kHighestRssi;
+    const bool bitErrorValid = bitError == SignalReading::kUnknown || bitError <= kHighestBitError;
+    return rssiValid && bitErrorValid;
+}
+
+// Puts the numbers of a report in range into the reading, with the kind that follows from them.
+void TakeReport(SignalReading& reading, int rssi, int bitError)
+{
+    reading.rssi = rssi;
+    reading.bitError = bitError;
+    reading.kind = rssi == SignalReading::kUnknown ? SignalReading::Kind::Unknown : SignalReading::Kind::Value;
+}
 
 }  // namespace
 
@@ -26,24 +43,24 @@
 SignalReading ParseSignalReply(const QByteArray& reply)
 {
     static const QRegularExpression form(QStringLiteral("\\+CSQ:[ ]*(\\d{1,3})[ ]*,[ ]*(\\d{1,3})"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(reply));
     SignalReading reading;
     reading.raw = reply;
-    // No match gives -1 for both numbers, which neither range accepts, so such a reply becomes
-    // NotUnderstood.
-    const int rssi = match.hasMatch() ? match.captured(1).toInt() : -1;
-    const int bitError = match.hasMatch() ? match.captured(2).toInt() : -1;
-    // "+CSQ: 17,99" is a Value without bit error, "+CSQ: 99,0" is Unknown, "+CSQ: 32,0" is
-    // NotUnderstood since 32 is neither 0..31 nor 99.
-    const bool rssiValid = rssi == SignalReading::kUnknown || (rssi >= 0 && rssi <= SignalReading::kHighestRssi);
-    const bool bitErrorValid = bitError == SignalReading::kUnknown || (bitError >= 0 && bitError <= kHighestBitError);
-    if (!rssiValid || !bitErrorValid) {
-        reading.kind = SignalReading::Kind::NotUnderstood;
-        return reading;
+    // Stays so unless the reply holds a report in range.
+    reading.kind = SignalReading::Kind::NotUnderstood;
+    QRegularExpressionMatchIterator reports = form.globalMatch(QString::fromLatin1(reply));
+    while (reports.hasNext()) {
+        const QRegularExpressionMatch match = reports.next();
+        const int rssi = match.captured(1).toInt();
+        const int bitError = match.captured(2).toInt();
+        if (!IsInRange(rssi, bitError))
+            continue;
+        // The first level ends the search; the first unknown one counts only if no level follows.
+        const bool hasLevel = rssi != SignalReading::kUnknown;
+        if (hasLevel || reading.kind == SignalReading::Kind::NotUnderstood)
+            TakeReport(reading, rssi, bitError);
+        if (hasLevel)
+            break;
     }
-    reading.rssi = rssi;
-    reading.bitError = bitError;
-    reading.kind = rssi == SignalReading::kUnknown ? SignalReading::Kind::Unknown : SignalReading::Kind::Value;
     return reading;
 }
 
